On the SSE2 path, the last record of a pool with an odd count is still advanced by the scalar step, and a pool of a single record gets no vector work from this path. The SSE2 step should advance that record too, with the same stored bits as today. It must not touch memory past the pool, and the record's lifeSpan and alive must stay unwritten. A count of 0 or less must still touch nothing.

Today advance_particles_sse2 hands the whole count to advance_lanes<lanes::D2>. That template works in batches of two records and passes whatever does not fill a batch to the scalar advance_particles. With two lanes, at most one record is left over, and it is there for every odd count. The cost matters most for small pools: with a count of 1, the function called the SSE2 path does no SSE2 batch at all. I have no measurements, so I expect a modest gain for small odd pools and almost none for large ones.

The leftover record cannot simply be loaded as a batch in place, because the second lane would read and write the record after the end of the pool. I therefore copy it into a local array of two records, run advance_lanes on that array with a count of 2, and copy the result back. Writing a separate one-record version of the load, step and store would avoid the copy, but it would repeat the set-up of the increments that advance_lanes already does. Changing the shared template is also possible, but it would affect the wider paths, where a tail can hold several records and the trade-off is different.

For the second lane I use the same record again rather than zeros. A zeroed record has a lifeSpan of 0, so the division by life in the ageing step would give an infinity or a NaN in a lane nobody needs, and a NaN there would send the batch through the replacement of NaNs. With two equal lanes, the batch takes only the branches that the real record calls for. The lanes do not influence each other's results, and every width is meant to write the scalar step's bits, so the stored values should stay the same.

The copy back must be narrower than the record. The step writes only the ten floats from position to age, so I copy offsetof(Particle, lifeSpan) bytes, which is 40 of the 48. lifeSpan and alive in the pool are then read but never written, as before.

Splitting the work into two calls brings one hazard: the host's acceleration vectors may lie inside the pool. advance_lanes copies them at its own start, but the second call would come after the first has already changed the pool. I take copies in advance_particles_sse2 before any record is stored and pass those to both calls. Reading the vectors must not happen for an empty pool, where the pointers may be null, so the check for count <= 0 has to come first and return 0.

With a count of 5, all five records go to advance_lanes today, which does four in batches and leaves pool[4] to the scalar step. In the new form, whole is 4 and pool[4] goes through the local pair. With a count of 1, whole is 0, the first call returns at once and pool[0] takes the pair. With a count of 4, there is no last record. A test should compare the result bit for bit with advance_particles for counts 1 to 5, including NaN fields, a zero lifeSpan and large angles. It should also check that a guard record after the pool is unchanged, and place acceleration inside pool[0] with an odd count.

@@ -1,5 +1,9 @@
-// The particle step and sin_cos on SSE2: two records per batch. SSE2 is the
-// baseline of x86-64 and of the i686 build, so this unit needs no flags.
+// The particle step and sin_cos on SSE2: two records per batch, the last
+// record of an odd count in a batch of its own. SSE2 is the baseline of
+// x86-64 and of the i686 build, so this unit needs no flags.
+#include <cstddef>
+#include <cstring>
+
 #include "particles/lanes_sse2.h"
 #include "particles/motion_lanes.h"
 #include "particles/record_columns.h"
@@ -43,10 +47,31 @@
     _mm_storeh_pi(reinterpret_cast<__m64 *>(f1 + 8), tail);
 }
 
+// The last record of an odd count, as a batch that holds it twice: the record
+// after it may lie outside the pool. A second lane of zeros would divide by a
+// lifeSpan of 0; the same record again takes only the branches it needs.
+[[gnu::noinline]] static void advance_last_record(Particle *p, const Vec3 &acceleration,
+                                                  const Vec3 &angular_acceleration, float dt) noexcept
+{
+    Particle pair[lanes::D2::width] = {*p, *p};
+    advance_lanes<lanes::D2>(pair, lanes::D2::width, &acceleration, &angular_acceleration, dt);
+    // Only the ten floats from position to age, as store_records writes them.
+    std::memcpy(p, pair, offsetof(Particle, lifeSpan));
+}
+
 int32_t advance_particles_sse2(Particle *pool, int32_t count, const Vec3 *acceleration,
                                const Vec3 *angular_acceleration, float dt) noexcept
 {
-    return advance_lanes<lanes::D2>(pool, count, acceleration, angular_acceleration, dt);
+    if (count <= 0)
+        return 0;
+    // Copies, in case the host's vectors lie inside the pool: the last record
+    // must see the values of the start of the call.
+    const Vec3 a = *acceleration, aa = *angular_acceleration;
+    const int32_t whole = count - count % lanes::D2::width;
+    advance_lanes<lanes::D2>(pool, whole, &a, &aa, dt);
+    if (whole < count)
+        advance_last_record(pool + whole, a, aa, dt);
+    return 0;
 }
 
 void sin_cos_array_sse2(const double *x, double *sin_out, double *cos_out, int32_t n) noexcept
